The attack projectile tests build their skills and skill effects as local variables of the test bodies. These are destroyed when a body returns, but the fixture destroys the characters later, in TearDown. The attacker can therefore still point at a dead skill during teardown. The skills and effects should stay valid until the characters are gone, with the expected projectiles unchanged.

Both test bodies declare their skills on the stack. The ranged test has `watery` and `wateryShot`, and the spell test has `falling`, `flying`, `none`, `fire`, `water` and `plain`. Each skill's `m_effect` is the address of another local. GoogleTest runs `TearDown` after the test body has returned, so by then all of these objects are gone. The characters are not: `GameWorldFixture::TearDown` is what calls `DestroyCharacterManager`. An attacker that still has one of these skills selected therefore spends teardown with a dangling pointer, and that skill's effect is dead too.

I still have to check whether the character's destruction reads the selected skill today. The tests should not depend on the answer, though. `BattleGridFixture::TearDown` already clears `m_equipment` and the buddy's `m_record` before the characters go, so borrowed pointers on a character are a known concern in this program. Skills are not part of that clean-up.

The smallest remedy would be to reset the attacker's selected skill in `TearDown`. I prefer not to rely on that, because `Player` also has `GetSkillUsedForAttack`, so resolving an attack probably leaves the skill reachable by a second route, and clearing one pointer could miss the other. Giving the fixture ownership covers every such pointer at once. It also follows what `Wear` does for equipment, where the fixture keeps the item in a vector of `unique_ptr`. A skill and its effect belong together, so I keep them in one heap-allocated record. The vector can then grow without moving any record, which matters because the skill holds the address of the effect next to it.

Take `wateryShot`. At present its `m_effect` is `&watery`, whose type is `PROJECTILE_TYPE__WATERBALL`, and both objects end with the body. With `SkillWith(watery)`, `m_effect` points at a copy that has the same `PROJECTILE_TYPE__WATERBALL`, and that copy lives as long as the fixture object, which is past `TearDown`. Likewise, `fire` gets a copy of `falling`. `plain` gets a default `SkillEffect`, whose `m_projectileType` is 0, exactly what `none` holds now, so that local is no longer needed. The helper returns a reference, so `&wateryShot`, `&fire` and the others remain valid expressions of type `Skill*`.

Copying brings one ordering rule: an effect must be fully set before it is passed in, because a later change to the local would not reach the skill. In both bodies the skills are made after the last assignment to their effects, and a short comment in the spell test states the rule. An early return from a failed `ASSERT_NE` is covered as well, since ownership does not depend on how the body ends. No expectation has to change: the existing checks on model, type, scale, arc and tilt already pin down that the copied effects carry the same values. The file also gains a direct include of `<vector>` for the new member.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using gametest::BattleGridFixture;
 
@@ -40,6 +41,24 @@
     std::unique_ptr<ProjectileManager> projectiles;
     Player* attacker = nullptr;
     Player* target = nullptr;
+    // A skill together with the effect it points to.
+    struct OwnedSkill {
+        SkillEffect effect;
+        Skill skill;
+    };
+    // The skills the tests select. The fixture keeps them because the attacker still has the last
+    // one selected after the test body returns, while TearDown destroys the characters.
+    std::vector<std::unique_ptr<OwnedSkill>> skills;
+
+    // A skill with its own copy of the effect, owned by the fixture.
+    Skill& SkillWith(const SkillEffect& effect)
+    {
+        skills.push_back(std::make_unique<OwnedSkill>());
+        OwnedSkill& owned = *skills.back();
+        owned.effect = effect;
+        owned.skill.m_effect = &owned.effect;
+        return owned.skill;
+    }
 
     void SetUp() override
     {
@@ -96,8 +115,7 @@
 {
     SkillEffect watery;
     watery.m_projectileType = PROJECTILE_TYPE__WATERBALL;
-    Skill wateryShot;
-    wateryShot.m_effect = &watery;
+    Skill& wateryShot = SkillWith(watery);
     const struct {
         const char* what;
         int weaponClass;      // -1: no weapon
@@ -166,11 +184,10 @@
     flying.m_projectileFromAbove = false;
     flying.m_projectileArc = true;
     flying.m_projectilePitches = true;
-    SkillEffect none;
-    Skill fire, water, plain;
-    fire.m_effect = &falling;
-    water.m_effect = &flying;
-    plain.m_effect = &none;
+    // Each skill takes a copy of its effect, so the effects must be fully set by here.
+    Skill& fire = SkillWith(falling);
+    Skill& water = SkillWith(flying);
+    Skill& plain = SkillWith(SkillEffect());
     const glm::vec3 body = target->m_position + glm::vec3(0.0f, 1.75f, 0.0f);
     const struct {
         const char* what;
